The memory tests run a session short of memory only while it builds a small event and sends it. Objects, arrays inside arrays, the number, bool and length-counted text calls, and the context calls are not tested when an allocation fails, although the interface promises that any call taking a session may answer 101 and that a refused call changes nothing. Please cover them: no event may stay open, logged lines must be valid JSON, a refused text for the context must leave the old one, and a session opened with barely enough memory must build events.

The starting point is the comment on `Refusals`, which says that it does all that a session can do. That is no longer true of the interface. The public header also offers objects, arrays within arrays, typed numbers, texts with a length and a context whose members begin every later event. None of these is called with a limited number of allocations, so the comment promises coverage that does not exist.

The gap matters because of what the header tells hosts. Any call that takes a session may answer 101 when memory runs out, and a refused call changes nothing. Those two sentences are easy to break by accident: a begin call that pushes its level before it allocates, or a setter that clears the old value before it copies the new one. Only a test that fails each allocation in turn finds such mistakes reliably.

The first choice is whether to lengthen `Refusals` or to write a second function beside it. `Refusals` ends with two calls to `analytics_send`, so whoever runs it with a working address needs a server. The number of rounds grows with the number of allocations, and every round would pay for those uploads again. Building and logging need no network, so I put the new calls into their own function, `RefusalsToBuild`, and open its sessions with an empty address.

Both functions need the same judgement of an answer. Today that is the lambda `count` inside `Refusals`, which captures the local `refused`. Copying it would leave two lists of permitted codes that could drift apart. I move it into a small struct, `Tally`, with the same expression and the same counter, and `Refusals` returns `count.refused`. Its signature and its result stay the same.

The permitted codes suit the new calls without widening. `Tally` accepts 0, 101, 200 and everything from 301 to 401, and it treats 1 as 0 because not every machine has a model. An object or array call that follows a refused begin answers 301, 303, 304, 400 or 401, all within that range. A 300 would mean that an event was already open, and it still fails the test, as does a 502 from the context, which never comes near its 64 members here.

The order of the end calls needs thought, because a refused begin must not leave something open through the test's own fault. `RefusalsToBuild` opens an object, an array in it, an object in that array, ends the inner object, then opens and ends an inner array, and finally ends the outer array, the outer object and the event. Whichever begins are refused, these ends close whatever was really opened.

Take the case where the outer object opens but `analytics_name_array_begin` answers 101 and memory stays exhausted. `analytics_object_begin` then answers 400, because the innermost level is an object and wants a name. The first `analytics_object_end` closes the outer object instead. The inner array and its elements are refused with 400, the two array ends answer 304, and the last object end answers 303. Nothing but the event itself is open when `analytics_event_end` runs, so a further call to it must answer 301.

That further call is the first check of the new building test. The second is that the same function, run again with unlimited memory, has no refusals at all, which shows that the shortage did not damage the session. The third reads the log file after shutdown, expects at least one line and expects each line to be accepted as JSON. The header says that an ended event is a line of that file, so the file can be examined directly without an upload.

Each allowance is tried in two modes, as the server test already does. With `failsOnce` true, one allocation fails and later ones succeed, which catches a call that carries on after losing part of its work. With it false, everything fails from that point on, which catches error paths that themselves need memory. The false mode comes last, so `refused` ends the loop only when permanent exhaustion no longer hurts, and `failsOnce` is left false for the next test.

The context deserves a test of its own, because valid JSON says nothing about which value was kept. I set "plan" to 200 letters b with unlimited memory, then set it to 200 letters a under the limit. With an allowance of 0, the first allocation in that second call throws; if the call answers 101, the next event must contain the b text and not the a text. Once the allowance suffices, the call answers 0 and the log must contain only the a text. At present no check would notice if the refused call had wiped the member.

I choose 200 letters deliberately. A short text could sit inside a `std::string` without any allocation, and the setter might then never fail. The test does not depend on how many allocations the setter makes, though. If it made none, the first round would succeed and the same two checks would still hold. I look for the texts in the whole log and not at a certain place in the line, so that the test does not fix the layout of an event.

The remaining context setters and `analytics_context_remove` go at the beginning of `RefusalsToBuild`. On the second run they meet members that may or may not have been set before. The header covers both: an existing name gets the new value, and removing a name that is absent is no mistake. So the unlimited run can still demand zero refusals.

There is also a small hole in the opening test. It counts how many allocations it takes until `Open` gives a session, expects more than 5 attempts, and shuts the session down without using it. A session that was handed out although some part of it had failed would pass. Running `RefusalsToBuild` on it and expecting 0 closes that hole, because it exercises the session at exactly the smallest allowance that yields one.

One trap remains for whoever extends this: everything that runs while `allowed` is limited shares the limit, since it belongs to the thread and not to the library. A `std::string` made inside `RefusalsToBuild` would throw in the test itself. Therefore the texts are built before the limit is set, and the function passes only literals and `c_str()`. What I cannot derive from the header is that `analytics_object_end` never leaves its object open when memory is short. It probably behaves like its array counterpart, and the 301 check would reveal it if it did not.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+/// Counts the calls that were refused; an answer that a want of memory does not explain fails the test.
+struct Tally
+{
+    void operator()(uint32_t result)
+    {
+        result = result == 1 ? 0 : result; // not every machine has a model
+        EXPECT_TRUE(result == 0 || result == 101 || result == 200 || (result >= 301 && result <= 401)) << result;
+        refused += result != 0;
+    }
+    int refused = 0;
+};
 
 /// Opens a session that gets so many allocations. @return null when they were too few
 analytics_session* Open(const support::ScratchFolder& folder, const std::string& url, long allocations)
@@ -66,16 +78,11 @@
     return session;
 }
 
-/// Does all that a session can do; observers come before its first send. @return how many of the calls were refused
+/// Builds a small event and sends it; observers come before the first send. @return how many of the calls were refused
 int Refusals(analytics_session* session, const std::string& text, bool first)
 {
     char copy[100];
-    int refused = 0;
-    const auto count = [&](uint32_t result) {
-        result = result == 1 ? 0 : result; // not every machine has a model
-        EXPECT_TRUE(result == 0 || result == 101 || result == 200 || (result >= 301 && result <= 401)) << result;
-        refused += result != 0;
-    };
+    Tally count;
     if (first)
         count(analytics_observer_add(session, "complete", nullptr, nullptr));
     count(analytics_event_begin(session, "event"));
@@ -87,7 +94,43 @@
     count(analytics_event_end(session));
     count(analytics_send(session, 1));
     count(analytics_send(session, 0));
-    return refused;
+    return count.refused;
+}
+
+/// Sets the context and logs an event with members of every type, nested; sends nothing. Must not allocate by itself.
+/// @return how many of the calls were refused
+int RefusalsToBuild(analytics_session* session, const std::string& text)
+{
+    Tally count;
+    count(analytics_context_int64_set(session, "seat", 7));
+    count(analytics_context_float64_set(session, "scale", 1.5));
+    count(analytics_context_bool_set(session, "muted", true));
+    count(analytics_context_remove(session, "seat"));
+    count(analytics_event_begin(session, "event"));
+    count(analytics_name_object_begin(session, "object"));
+    count(analytics_name_string_add(session, "string", text.c_str()));
+    count(analytics_name_text_add(session, "text", "a\0b", 3));
+    count(analytics_name_int32_add(session, "int32", -1));
+    count(analytics_name_int64_add(session, "int64", -5'000'000'000));
+    count(analytics_name_uint64_add(session, "uint64", 5'000'000'000));
+    count(analytics_name_bool_add(session, "bool", true));
+    count(analytics_name_float64_add(session, "float64", 0.25));
+    count(analytics_name_array_begin(session, "array"));
+    count(analytics_object_begin(session));
+    count(analytics_name_string_add(session, "null", nullptr));
+    count(analytics_object_end(session));
+    count(analytics_array_begin(session));
+    count(analytics_text_add(session, text.c_str(), text.size()));
+    count(analytics_int32_add(session, -1));
+    count(analytics_int64_add(session, -5'000'000'000));
+    count(analytics_uint64_add(session, 5'000'000'000));
+    count(analytics_bool_add(session, false));
+    count(analytics_float64_add(session, 0.25));
+    count(analytics_array_end(session));
+    count(analytics_array_end(session));
+    count(analytics_object_end(session));
+    count(analytics_event_end(session));
+    return count.refused;
 }
 
 } // namespace
@@ -100,6 +143,7 @@
     for (; session == nullptr; ++allocations)
         session = Open(folder, "", allocations);
     EXPECT_GT(allocations, 5);
+    EXPECT_EQ(RefusalsToBuild(session, "text"), 0) << "a session was given that is not whole";
     analytics_shutdown(session);
 }
 
@@ -114,6 +158,29 @@
         allowed = -1;
         EXPECT_EQ(status == 0, strcmp(text, "untouched") != 0);
     }
+}
+
+TEST(Memory, ThatRunsOutWhileAnEventIsBuiltSpoilsNoLine)
+{
+    const std::string text(2'000, 't');
+    int refused = 1;
+    for (long allocations = 0; refused != 0; ++allocations)
+        for (const bool once : {true, false}) {
+            ASSERT_LT(allocations, 10'000);
+            support::ScratchFolder folder;
+            analytics_session* session = Open(folder, "", -1);
+            allowed = allocations;
+            failsOnce = once;
+            refused = RefusalsToBuild(session, text);
+            allowed = -1;
+            EXPECT_EQ(analytics_event_end(session), 301u) << "left half built after " << allocations;
+            EXPECT_EQ(RefusalsToBuild(session, text), 0) << "after " << allocations;
+            analytics_shutdown(session);
+            const std::vector<std::string> lines = support::split_lines(support::read_file(folder.file("log")));
+            EXPECT_FALSE(lines.empty()) << "after " << allocations;
+            for (const std::string& line : lines)
+                EXPECT_TRUE(nlohmann::json::accept(line)) << "half done after " << allocations;
+        }
 }
 
 TEST(Memory, ThatRunsOutCostsTheCallInHandOnly)
@@ -139,3 +206,29 @@
         for (const std::string& line : support::split_lines(request.form.at("data")))
             EXPECT_TRUE(nlohmann::json::accept(line)) << "a member was left half done: " << line.substr(0, 100);
 }
+
+TEST(Memory, ThatRunsOutLeavesTheContextAsItWas)
+{
+    const std::string before(200, 'b'); // too long to be kept without an allocation
+    const std::string after(200, 'a');
+    bool refused = true;
+    for (long allocations = 0; refused; ++allocations)
+        for (const bool once : {true, false}) {
+            ASSERT_LT(allocations, 10'000);
+            support::ScratchFolder folder;
+            analytics_session* session = Open(folder, "", -1);
+            EXPECT_EQ(analytics_context_string_set(session, "plan", before.c_str()), 0u);
+            allowed = allocations;
+            failsOnce = once;
+            const uint32_t result = analytics_context_string_set(session, "plan", after.c_str());
+            allowed = -1;
+            refused = result != 0;
+            EXPECT_TRUE(result == 0 || result == 101) << result;
+            EXPECT_EQ(analytics_event_begin(session, "event"), 0u);
+            EXPECT_EQ(analytics_event_end(session), 0u);
+            analytics_shutdown(session);
+            const std::string log = support::read_file(folder.file("log"));
+            EXPECT_EQ(log.find(before) != std::string::npos, refused) << "after " << allocations;
+            EXPECT_EQ(log.find(after) != std::string::npos, !refused) << "after " << allocations;
+        }
+}
